The Modbus download benchmark measures exactly one download, so one scheduling hiccup on a loaded host can decide whether its goals read as met. Please let it take an optional third argument, the number of runs, from 1 to 100 with a default of 1; any other count should get the usage message. A series should show each run's times as it ends, how many runs completed, the fastest and slowest when at least two did, and judge the goals on the median run. The first failed run ends the series. A single run must report as it does today.

The benchmark performs one download and holds the result in three scalars, `wallMs`, `threadCpu` and `processCpu`. The ratio against the protocol floor and the goal verdicts rest on that single sample. The header comment sets the goals at 10 % of the floor and 5 % host CPU, which is tight enough for one badly timed interruption of the host to flip the answer. Today the only remedy is to start the program several times and compare the outputs by hand.

A run count is therefore the natural next option. It fits as a third positional argument, because size and baud are already positional and have defaults. I parse it with `std::atoi`, as `baud` is parsed, so text that is not a number becomes 0 and lands in the existing usage branch. The default of 1 means that an invocation with no argument, one or two still does one download.

I want an upper bound as well. `ModbusFiles()` is read once after the motor has stopped, and it has to contain the files of all runs, so the simulated motor probably holds each received image in memory until then. With `sizeKib` allowed up to 61440, an unbounded count would be careless. One hundred is far more than a useful median needs, and it also stays below the range of the eight-bit flash job counters in the progress register.

The question that shapes the code is what to repeat. Repeating everything, including the package file and the motor, would isolate the runs best, but it would rebuild an identical package each time and would nest most of `main` one level deeper. The package does not change between runs, and the motor is meant to accept one file after another. I keep both and repeat only the download itself.

The bare block around the port and the manager almost has the right shape already. The port moves out in front of it, and the block becomes the loop body. Opening the port was never part of the measured interval, so opening it once for the whole series does not change what is timed. It also avoids closing and reopening the pseudo-terminal between runs, which would exercise something this benchmark is not about.

The manager should stay inside the loop. Its header says that `AbortFlag` is never cleared once a download gives up, and the object also holds the parsed chunks, the missed chunks and the block order. A fresh `TModbusProtocolManager` for each run gives every sample the same starting point and the same work, package parsing included. Reusing one could make later runs differ from the first for reasons unrelated to the line.

Moving the port out affects the teardown order. Today the closing brace destroys the manager and then the port, both before `motor.Stop()`. With the port at function scope, its destructor would only run at the end of `main`, after the motor has gone and `kPort` has been unmapped. An explicit `port.Close()` between the loop and `motor.Stop()` keeps the present order, since each manager is already destroyed at the end of its own iteration.

For the summary I prefer the median run to an average. An average would carry exactly the outlier the option is meant to absorb, and the fastest run alone would flatter the result. I sort the samples by wall time and take the element at `done.size() / 2`, which for an even count is the slower of the two middle runs. Taking all three figures from that one run matters, because the CPU share divides thread time by wall time and mixing two runs would give a ratio that no download ever had.

As an illustration, suppose three runs take 8000, 7900 and 9500 ms and the floor is 7800 ms. The present program ignores a third argument and reports whichever single download it made; if that is the 9500 ms one, wall over floor is 1.218 and the goal reads as not met. With a count of 3 the sorted list is 7900, 8000, 9500 and index 1 selects 8000, so the ratio is 1.026 and the goal is met. The 9500 ms run still appears as the slowest, so the disturbance is not hidden.

A failure needs a clear rule. After a failed download the motor may be left in any state, so further samples would mean little, and the loop ends on the first one. The time of a failed run is not the time of a download either, so I leave it out of the median whenever at least one run completed. If the very first run fails, it is the only sample, and its times are still shown, as they are for a failed download today.

For example, when the second of three runs fails, two samples exist and one run is completed. The list shrinks to that one, the program prints that 1 of 3 runs completed, and it leaves out the fastest and slowest lines because a single run has no spread. The headline still says FAILED, because `ok` keeps the result of the last run started. `ok` now has to begin as true so that the loop is entered, and since the count is at least 1, a real result always replaces it.

The storage check also has to grow with the series. At present any one accepted file of the right size sets `stored`, so in a series the first good run would vouch for all the others. I count the matching files and compare that number with the runs started, before the failed sample is dropped. For one run this is the same condition as now: at least one accepted file whose size equals `size`. It relies on `ModbusFiles()` listing every file the motor received, which the existing loop over it suggests but which should still be checked.

The output of a single run should stay as it is, so the new lines depend on the count. Each run of a series prints its line right after its times are taken and flushes it, because a large image at a low baud rate can take minutes. What deserves a check is a default run against the present output, a count of 0 and one of 101 both ending in the usage message, and a short series of three in which the median lies between the fastest and the slowest run. A series with a failing run should also be tried, to confirm that it stops there and reports the completed count correctly.

@@ -4,15 +4,19 @@
 // (payload bytes x 10 / baud) and against the protocol's floor (every frame's
 // wire time both ways plus the pauses the protocol prescribes), and the host
 // CPU time of the downloading thread against the wall time. Goals: within
-// 10 % of the floor, host CPU under 5 % of wall time.
+// 10 % of the floor, host CPU under 5 % of wall time. With more than one run
+// the same image goes to the same motor that many times, and the goals are
+// judged on the run of median wall time; the first failed run ends the series.
 //
-//   bench_modbusdownload [size KiB (1024)] [baud (115200)]
+//   bench_modbusdownload [size KiB (1024)] [baud (115200)] [runs (1)]
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "serial/Tutil_library.h"
 #include "modbus/Modbusprotocolmanager.h"
@@ -25,6 +29,13 @@
 
 constexpr int kPort = 61;
 constexpr std::uint32_t kBlock = 64 * 1024;  // payload bytes per motor block
+constexpr int kMaxRuns = 100;                // each run leaves one more image in the simulated motor
+
+// What one download took.
+struct RunTimes {
+  double wallMs = 0;
+  std::uint64_t threadCpu = 0, processCpu = 0;  // microseconds
+};
 
 double WireMs(double bytes, double baud) { return bytes * 10.0 * 1000.0 / baud; }
 
@@ -33,8 +44,9 @@
 int main(int argc, char** argv) {
   const std::uint64_t sizeKib = argc > 1 ? std::strtoull(argv[1], nullptr, 0) : 1024;
   const int baud = argc > 2 ? std::atoi(argv[2]) : 115200;
-  if (sizeKib == 0 || sizeKib > 60 * 1024 || baud <= 0) {
-    std::fprintf(stderr, "usage: bench_modbusdownload [size KiB, 1..61440] [baud]\n");
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (sizeKib == 0 || sizeKib > 60 * 1024 || baud <= 0 || runs < 1 || runs > kMaxRuns) {
+    std::fprintf(stderr, "usage: bench_modbusdownload [size KiB, 1..61440] [baud] [runs, 1..%d]\n", kMaxRuns);
     return 2;
   }
   const std::uint64_t size = sizeKib * 1024;
@@ -77,13 +89,14 @@
     std::fprintf(stderr, "cannot start the simulated motor\n");
     return 1;
   }
-  bool ok = false;
-  double wallMs = 0;
-  std::uint64_t threadCpu = 0, processCpu = 0;
-  {
-    vault::TSerCom port(kPort, 19200, 64000);
-    port.SetBaudRate(baud);
-    port.Open();
+  bool ok = true;
+  std::vector<RunTimes> done;
+  vault::TSerCom port(kPort, 19200, 64000);
+  port.SetBaudRate(baud);
+  port.Open();
+  // A failed download may leave the motor in any state: no run follows it.
+  for (int run = 1; run <= runs && ok; ++run) {
+    // A manager of its own for each run, so that all of them do the same work.
     ModbusNB::TModbusProtocolManager manager(&port);
     manager.SetMotorType(modbusif::MOTOR_TYPE_STD);
     std::wstring wide;
@@ -95,17 +108,39 @@
     } catch (...) {
       ok = false;
     }
-    wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    threadCpu = platform::ThreadCpuMicros() - cpu0;
-    processCpu = platform::ProcessCpuMicros() - proc0;
+    RunTimes times;
+    times.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    times.threadCpu = platform::ThreadCpuMicros() - cpu0;
+    times.processCpu = platform::ProcessCpuMicros() - proc0;
+    done.push_back(times);
+    if (runs > 1) {
+      std::printf("run %-3d            %10.0f ms, host CPU %.0f ms, %s\n", run, times.wallMs,
+                  static_cast<double>(times.threadCpu) / 1000.0, ok ? "succeeded" : "FAILED");
+      std::fflush(stdout);  // a run can take minutes
+    }
   }
+  port.Close();
   motor.Stop();
   platform::UnmapPort(kPort);
   std::error_code ec;
   std::filesystem::remove(path, ec);
 
-  bool stored = false;
-  for (const auto& f : motor.ModbusFiles()) stored = stored || (f.accepted && f.file.size() == size);
+  // Every run started must have left its whole image in the motor.
+  std::size_t storedFiles = 0;
+  for (const auto& f : motor.ModbusFiles()) {
+    if (f.accepted && f.file.size() == size) ++storedFiles;
+  }
+  const bool stored = storedFiles >= done.size();
+
+  // The time of a failed run (always the last) is not a download's: it is
+  // left out unless it is the only one.
+  const std::size_t completed = ok ? done.size() : done.size() - 1;
+  if (completed > 0) done.resize(completed);
+  std::sort(done.begin(), done.end(), [](const RunTimes& a, const RunTimes& b) { return a.wallMs < b.wallMs; });
+  // All figures come from one run; of an even number, the slower middle one.
+  const RunTimes median = done[done.size() / 2];
+  const double wallMs = median.wallMs;
+  const std::uint64_t threadCpu = median.threadCpu, processCpu = median.processCpu;
 
   // The protocol's floor: every frame both ways on the wire, the pauses after
   // each chunk and after the last, the wait before the start-flashing answer,
@@ -120,6 +155,13 @@
   std::printf("download of %llu bytes (%llu chunks) at %d baud: %s, %s\n", static_cast<unsigned long long>(size),
               static_cast<unsigned long long>(frames), baud, ok ? "succeeded" : "FAILED",
               stored ? "stored in full" : "NOT stored in full");
+  if (runs > 1) {
+    std::printf("runs completed     %10llu of %d\n", static_cast<unsigned long long>(completed), runs);
+  }
+  if (completed > 1) {
+    std::printf("fastest run        %10.0f ms\n", done.front().wallMs);
+    std::printf("slowest run        %10.0f ms (the figures below are the median run's)\n", done.back().wallMs);
+  }
   std::printf("wall time          %10.0f ms\n", wallMs);
   std::printf("wire limit         %10.0f ms (payload x 10 / baud)\n", wireLimitMs);
   std::printf("protocol floor     %10.0f ms (frames both ways + prescribed pauses)\n", floorMs);
